The test that evaluates an interpreter again after a domain error only checks that the second evaluation does not throw. A wrong result caused by leftover state would pass unnoticed. Check that every text in that table also gives its correct value afterwards.

Each row of kEvaluationErrors sets x to a value that raises a domain error, then sets it to c.valid and evaluates the same object again. The comment there says that a failed evaluation must not leave state behind that spoils the next one, but the only check is EXPECT_NO_THROW(f.Evaluate()), which discards the returned number. FunctionInterpreter keeps a compiled program with scratch registers between calls, so a stale operand after a throw is a plausible fault, and it would most likely show up as a wrong number rather than as a second exception.

Take "x + sqrt(x)", which fails with type 1 at x = -4 and is then evaluated at 3. If the left operand were still -4, the result would be about -2.27, and the present check accepts it. With the value compared against 3 + std::sqrt(3.0), about 4.73, the same result fails. Likewise, "7 % x" after the divisor 0.5 has to give 1 at x = 3, whereas today a returned 0 passes.

I could compare against a second, freshly built interpreter, but then a fault common to both objects would cancel out. An expected value in each row, computed with the standard math functions, is independent of the engine and matches the way the other value tables in this test are written. I place the new field before valid, so rows that rely on the default of 3 can still omit valid. The asin, acos, asec and acsc rows keep their own valid inputs, and no input or error type changes.

The reciprocal functions are written as 1 / std::tan(3.0) and so on, and acot as std::atan(1 / 3.0). The engine may round slightly differently, so EXPECT_DOUBLE_EQ with its small tolerance suits better than exact equality. EXPECT_NO_THROW stays around the evaluation, so an unexpected exception is still reported as such and the loop goes on to the next row.

@@ -201,16 +201,21 @@
     const char* text;
     double x;
     int type;
+    double expected;  // what the text gives when x is `valid`
     double valid = 3; // a value of x the text accepts
 };
 
 // The divisors 0.5 and -0.9 are both cut to 0, which makes % a division by zero. asin and acos
 // replace the default valid value 3 with 0.5, because 3 lies outside their domain of -1 to 1.
 const EvaluationErrorCase kEvaluationErrors[] = {
-    {"1/x", 0, 0}, {"7 % x", 0.5, 0}, {"7 % x", -0.9, 0}, {"7 % x", std::numeric_limits<double>::quiet_NaN(), 0},
-    {"sqrt(x)", -1, 1}, {"log(x)", -3, 2}, {"ln(x)", 0, 3}, {"asin(x)", 2, 5, 0.5}, {"acos(x)", -1.5, 6, 0.5},
-    {"asec(x)", 0.5, 7, 2}, {"acsc(x)", -1, 8, 2}, {"acot(x)", 0, 9}, {"cot(x)", 0, 12}, {"csc(x)", 0, 14},
-    {"csch(x)", 0, 17}, {"coth(x)", 0, 18}, {"x + sqrt(x)", -4, 1},
+    {"1/x", 0, 0, 1 / 3.0}, {"7 % x", 0.5, 0, 1}, {"7 % x", -0.9, 0, 1},
+    {"7 % x", std::numeric_limits<double>::quiet_NaN(), 0, 1}, {"sqrt(x)", -1, 1, std::sqrt(3.0)},
+    {"log(x)", -3, 2, std::log10(3.0)}, {"ln(x)", 0, 3, std::log(3.0)},
+    {"asin(x)", 2, 5, std::asin(0.5), 0.5}, {"acos(x)", -1.5, 6, std::acos(0.5), 0.5},
+    {"asec(x)", 0.5, 7, std::acos(0.5), 2}, {"acsc(x)", -1, 8, std::asin(0.5), 2},
+    {"acot(x)", 0, 9, std::atan(1 / 3.0)}, {"cot(x)", 0, 12, 1 / std::tan(3.0)},
+    {"csc(x)", 0, 14, 1 / std::sin(3.0)}, {"csch(x)", 0, 17, 1 / std::sinh(3.0)},
+    {"coth(x)", 0, 18, 1 / std::tanh(3.0)}, {"x + sqrt(x)", -4, 1, 3 + std::sqrt(3.0)},
 };
 
 TEST(ExpressionValue, DomainErrorsWhileEvaluatingLeaveTheInterpreterUsable)
@@ -232,7 +237,9 @@
         // The same object is evaluated again after the throw, so a failed evaluation must not
         // leave state behind that spoils the next one.
         f.SetValueAt(0, c.valid);
-        EXPECT_NO_THROW(f.Evaluate());
+        double again = 0;
+        EXPECT_NO_THROW(again = f.Evaluate());
+        EXPECT_DOUBLE_EQ(again, c.expected);
     }
 }
 
